The desktop icon is painted with the table's own rim and surface pictures, but wherever such a picture has more texels than the area it fills, each pixel takes the colour of one texel and the rest are skipped. Fine grain then turns into specks or vanishes by chance, and small icons suffer most, because the later reduction cannot restore skipped detail. Every texel of a shrunken picture should count towards the icon, with transparent texels lending no colour. Opaque pictures painted at their own size or enlarged should look as they do today.

PaintPicture covers a square with a whole picture, and for each pixel it computes one texel coordinate, u and v, by integer division and blends picture.At(u, v). That is nearest-texel sampling. It is adequate while the square has at least as many pixels as the picture has texels along each axis, but once the picture is the larger of the two, the division steps over texels and whole columns and rows never reach the canvas.

The icon is drawn at kOversampling times its final size, which is 4, and then reduced by Reduced. That smooths the edges of shapes, but it only averages what has already been painted, so it cannot recover texels that PaintPicture skipped. A block of 4 by 4 pixels holds at most 16 texel samples, however many texels lie beneath it. The smaller the requested icon, the larger the skipped share, and the small sizes are the ones the oversampling is meant to help.

Suppose a picture of 512 by 512 texels fills a square 64 pixels wide. The present code reads columns 0, 8, 16 and so on. If the wood has a value of 0.2 with a vertical streak of 0.9 in column 3, no pixel sees the streak and the first pixel is 0.2. If the streak is in column 8 instead, the second pixel is the full 0.9. With averaging, the first pixel takes columns 0 to 7 and the second takes columns 8 to 15, so in either case the pixel over the streak becomes (0.9 + 7 * 0.2) / 8, which is 0.2875. The streak's strength no longer depends on where it happens to fall.

Reduced already computes the mean I need: it weights each colour by its alpha, divides by the summed alpha, and divides that sum by the number of texels to get the resulting alpha. I move this calculation into MeanColor, which takes any rectangle of an image, and let both functions call it. Reduced passes its factor by factor block, the summation order and the divisors stay as they are, and so the reduction of a given large image gives the same result.

I considered raising kOversampling instead. That would only narrow the gap, since the right factor depends on the picture and the icon size, and it would make every shape more expensive to draw. Bilinear sampling is no answer either, because it reads four texels and still skips the others when the ratio is 8.

The bounds need care. A pixel's box runs from its own scaled offset to the scaled offset of the next pixel, both rounded down, so neighbouring boxes meet without gap or overlap when the picture is shrunk. With 512 texels over 60 pixels, the first box is columns 0 to 7 and the second is 8 to 16, so box widths vary by one texel. Weighting partial texels would be more exact, but I don't think the difference justifies the extra code. The last box ends exactly at the picture's width or height, so At is never asked for a texel outside it.

When the picture is enlarged, both ends can round to the same texel and the box would be empty. I therefore make each box at least one texel wide and high with std::max, which needs the algorithm header. With 64 texels over 256 pixels, the pixel at offset 5 gets 1 for both ends, the end becomes 2, and only texel 1 is read, as today. For an opaque texel, multiplying and dividing by an alpha of 1 returns the same colour. A fully transparent box yields transparent black, as it does in Reduced now.

MakeGameIcon keeps its signature, so the asset tool's call that writes ringdisk.png still compiles, though the pixels in that file change wherever a picture is shrunk. A test should pin down that the grain counts: the rim of a small icon ought to be close to the mean colour of the wood picture beneath it. Any stored reference image of the icon would have to be regenerated, and whether one exists still has to be checked.

@@ -1,4 +1,6 @@
 #include "tools/assetgen/game_icon.h"
+
+#include <algorithm>
 
 #include "tools/assetgen/sprite_textures.h"
 #include "tools/assetgen/table_textures.h"
@@ -9,14 +11,35 @@
 
 constexpr int kOversampling = 4;
 
-// Covers the square [x0, x1) x [y0, y1) with the whole picture.
-void PaintPicture(Image& img, const Image& picture, int x0, int y0, int x1, int y1) {
+// The mean of the texels in [x0, x1) x [y0, y1), averaged with their alpha so
+// transparent texels lend no colour.
+Color MeanColor(const Image& img, int x0, int y0, int x1, int y1) {
+    Color sum{0, 0, 0, 0};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const int u = (x - x0) * picture.Width() / (x1 - x0);
-            const int v = (y - y0) * picture.Height() / (y1 - y0);
-            img.Blend(x, y, picture.At(u, v));
+            const Color& c = img.At(x, y);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
         }
+    if (sum.a <= 0) return {0, 0, 0, 0};
+    const float n = float((x1 - x0) * (y1 - y0));
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n};
+}
+
+// Covers the square [x0, x1) x [y0, y1) with the whole picture. Each pixel is
+// the mean of the texels it spans, or the one texel it lies in when enlarging.
+void PaintPicture(Image& img, const Image& picture, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const int v0 = (y - y0) * picture.Height() / (y1 - y0);
+        const int v1 = std::max(v0 + 1, (y + 1 - y0) * picture.Height() / (y1 - y0));
+        for (int x = x0; x < x1; ++x) {
+            const int u0 = (x - x0) * picture.Width() / (x1 - x0);
+            const int u1 = std::max(u0 + 1, (x + 1 - x0) * picture.Width() / (x1 - x0));
+            img.Blend(x, y, MeanColor(picture, u0, v0, u1, v1));
+        }
+    }
 }
 
 Image DrawLarge(int size) {
@@ -39,27 +62,14 @@
     return img;
 }
 
-// Each pixel the mean of the block it covers, averaged with its alpha so
-// transparent texels lend no colour.
+// Each pixel the mean of the block it covers.
 Image Reduced(const Image& large, int factor) {
     const int size = large.Width() / factor;
     Image img(size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            Color sum{0, 0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const Color& c = large.At(x * factor + dx, y * factor + dy);
-                    sum.r += c.r * c.a;
-                    sum.g += c.g * c.a;
-                    sum.b += c.b * c.a;
-                    sum.a += c.a;
-                }
-            const float n = float(factor * factor);
+        for (int x = 0; x < size; ++x)
             img.Set(x, y,
-                    sum.a > 0 ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n}
-                              : Color{0, 0, 0, 0});
-        }
+                    MeanColor(large, x * factor, y * factor, (x + 1) * factor, (y + 1) * factor));
     return img;
 }
 
